With `-w`, a library call that gives null because a later argument has the wrong kind says nothing. `repeat("ab", "3")`, `set(xs, "0", v)` on an array and `sort(xs, 5)` all go quiet, and the user sees only a null further on.

Warn about a wrong second argument of `set`, `insert`, `join`, `starts_with`, `ends_with`, `repeat`, `atan2` and `sort`, about a key that is no text when `remove` is given a dictionary, and about a wrong second or third argument of `sublist` and `replace`. Existing warnings keep their text, and an argument already warned about is not reported twice.

The checks in `warn_library_null` explain a null in order, and the argument kinds they look at come from `library_facts(id)`. For the library, a table row gives a kind for the first argument only, so each later one is `ArgumentKind::Any`. A call whose first argument is fine therefore passes `warn_argument_kinds`, whatever comes after it. The two checks that follow do not help: the index check asks for `is_numeric(args[1])`, and the `sort` check asks for `args.size() < 2`.

Two inputs show the gap. For `repeat("ab", "3")` the first argument is a text, the second is `Any`, `indexed` is false and the function is not `sort`, so control reaches the end with no warning. For `set([1, 2], "0", 5)` `indexed` is true and the first argument is an array, but `is_numeric` of the text `"0"` is false, so the index message is skipped as well. The library's convention is null for a mistyped argument, so these are mistakes `-w` exists to point out.

The builtin table already has rows with several kinds, `slice` with `(Text, Number, Number)` for one, and `warn_argument_kinds` takes a whole `CallableFacts`. That suggests giving it a more complete record instead of writing a second set of messages here. I add `full_facts`, which copies the table's record and fills in `kinds[1]` and `kinds[2]` for the functions concerned. The wording, the once-per-place rule and the use of `explained` then stay with the shared function. I rely on it to walk through all the kinds in the record, as the builtin rows imply, and that is worth confirming.

Extending the library table itself looks simpler, but one fixed row cannot express `set`. Its second argument is an index when the first is an array and a key when the first is a dictionary, so the kind depends on the value passed. A function that sees the arguments can make that choice. With it, `set([1, 2], "0", 5)` gets `Number` for its second argument and is reported, while a numeric second argument for a dictionary gets `Text` and is reported if the call gave null.

Reading `args[0]` needs care, because functions such as `read_line` take no arguments and can still give null. `full_facts` runs for any function that reaches the kinds check, so it must not touch `args[0]` up front. It reads it only inside the `set` and `remove` cases, where the argument count check has already established that two or more arguments exist. The remaining cases only assign constants.

I keep the list narrow on purpose. `remove` gets a kind only for a dictionary, because I would first have to check what its second argument means for an array, and a wrong explanation is worse than silence. `compare` stays as it is, since its null for unlike kinds is an answer and the opening comment says so. `index_of` and `has` also ask questions, so I leave their later arguments as `Any`. The third argument of `set` and `insert` is the value being stored, which may be anything.

`sort` needs its own treatment because `ArgumentKind` has no entry for a function. I move its reasons into `sort_reason`, following the pattern of `window_function_reason`, where an empty string means there is nothing to say. With one argument it returns the same message as today. For `sort([3, 1], 5)` the present condition `args.size() < 2` is false and nothing is printed. The new code gives "'sort' wants a function as its second argument; got number". A script function and a builtin function both count as functions here, and a null from a sort that got one of them stays silent.

A null second argument of `sort` can come from something already reported, such as an unbound name. When `explained` is set and `args[1]` is null, I return before producing a reason, so the user gets one warning for one mistake. A number passed there is still reported even if another argument's evaluation warned, because that earlier warning does not account for it. For the other functions `explained` goes to `warn_argument_kinds` exactly as it does now.

A test should pin down one warning for `repeat("ab", "3")`, for `set` on an array with a text index, for `sublist` with a wrong third argument and for `sort([3, 1], 5)`. It should also check that an array index out of range and a one-argument `sort` over mixed elements print their present messages. Finally, `sort` with an unbound name as its second argument should produce only the unbound-name warning, and `read_line()` at the end of input should remain silent, which also covers the call with no arguments.

@@ -1,6 +1,7 @@
-// Why a library function gave null (-w): too few arguments or a first
-// argument of the wrong kind (as its table row says), no window, or an
-// index out of range. Nulls that answer a question (to_number of a text
+// Why a library function gave null (-w): too few arguments or an argument
+// of the wrong kind (the first as its table row says, later ones as
+// full_facts and sort_reason say), no window, or an index out of range.
+// Nulls that answer a question (to_number of a text
 // that is no number, read_line at the end, compare of unlike kinds) and
 // sleep, which always gives null, say nothing.
 #include <string>
@@ -8,6 +9,7 @@
 #include "graphics/canvas.h"
 #include "graphics/input.h"
 #include "interpreter/builtins/builtins.h"
+#include "interpreter/builtins/callable_facts.h"
 #include "interpreter/builtins/library.h"
 #include "interpreter/exec_tree.h"
 #include "interpreter/warning_sink.h"
@@ -19,6 +21,55 @@
 bool needs_window(LibraryId id) {
   return id == LibraryId::key_down || id == LibraryId::mouse_x || id == LibraryId::mouse_y ||
          id == LibraryId::mouse_down || id == LibraryId::draw_text;
+}
+
+// The table row's facts with the kinds of the later arguments filled in.
+// A row names only the first argument's kind, and the second of `set`
+// depends on the first: an index for an array, a key for a dictionary.
+// Left as Any: arguments that may be anything, and those of functions
+// whose null may be an answer. Called once the arguments are known to be
+// enough; a function without any must not have args[0] read.
+CallableFacts full_facts(LibraryId id, std::span<const Value> args) {
+  CallableFacts facts = library_facts(id);
+  ArgumentKind &second = facts.kinds[1];
+  ArgumentKind &third = facts.kinds[2];
+  switch (id) {
+  case LibraryId::set:
+    second = args[0].is(ValueKind::Dict) ? ArgumentKind::Text : ArgumentKind::Number;
+    break;
+  case LibraryId::remove:
+    if (args[0].is(ValueKind::Dict)) second = ArgumentKind::Text;
+    break;
+  case LibraryId::insert:
+  case LibraryId::repeat:
+  case LibraryId::atan2:
+    second = ArgumentKind::Number;
+    break;
+  case LibraryId::sublist:
+    second = third = ArgumentKind::Number;
+    break;
+  case LibraryId::join:
+  case LibraryId::starts_with:
+  case LibraryId::ends_with:
+    second = ArgumentKind::Text;
+    break;
+  case LibraryId::replace:
+    second = third = ArgumentKind::Text;
+    break;
+  default: break;
+  }
+  return facts;
+}
+
+// Why sort gave null for an array; "" when it was given a function as its
+// order, whose answers then decide.
+std::string sort_reason(std::span<const Value> args) {
+  if (args.size() < 2)
+    return "'sort' gives null: the elements are not all numbers or all strings "
+           "(sort(xs, before) takes an order of your own)";
+  if (args[1].is(ValueKind::Function) || args[1].is(ValueKind::BuiltinFunction)) return "";
+  return "'sort' wants a function as its second argument; got " +
+         std::string(value_kind_name(args[1]));
 }
 
 // Why draw_text or key_down gave null with a window open; "" when they
@@ -70,7 +121,7 @@
     emit_warning(place, reason);
     return;
   }
-  if (warn_argument_kinds(place, name, facts, args, explained)) return;
+  if (warn_argument_kinds(place, name, full_facts(id, args), args, explained)) return;
   const bool indexed = id == LibraryId::set || id == LibraryId::insert;
   if (indexed && args[0].is(ValueKind::Array) && is_numeric(args[1])) {
     if (!first_time(WarningKind::Builtin, place)) return;
@@ -79,10 +130,12 @@
                             " gives null: the index is out of range");
     return;
   }
-  if (id == LibraryId::sort && args.size() < 2) {
-    if (!first_time(WarningKind::Builtin, place)) return;
-    emit_warning(place, "'sort' gives null: the elements are not all numbers or all strings "
-                        "(sort(xs, before) takes an order of your own)");
+  if (id == LibraryId::sort) {
+    // A null order whose own evaluation warned is accounted for.
+    if (explained && args.size() > 1 && args[1].is_null()) return;
+    std::string reason = sort_reason(args);
+    if (reason.empty() || !first_time(WarningKind::Builtin, place)) return;
+    emit_warning(place, reason);
   }
 }
 
